The loop that carries a whole buffer to or from disk exists twice in the spool file: once for appending and once for reading back. Both copies handle interrupted calls, short counts and a zero return, so a correction to one can miss the other. The cached read also finds its block and keeps the list in recency order within the same branches that load a missing block, which makes it hard to follow. Simplify both so that the transfer rule is stated once and the read is easier to check. Results, errors, offsets and cache order must stay as they are.

Two loops here do the same job. In `append`, the loop calls `::pwrite`, goes round again when the call fails with `EINTR`, fails on any other result that is not positive, and otherwise advances the pointer, the remaining count and the file offset. `readFromDisk` does exactly this with `::pread`. They differ in the system call and in the error given to a return of 0: `ENOSPC` when writing, `EIO` when reading.

The subtle part is therefore the part that is duplicated. Each copy updates three variables in step, and a mistake in advancing the pointer would show only when the kernel transfers fewer bytes than asked, which is rare on a local file. I want that rule in one place, where one careful reading covers both directions.

The shared function has to report failure without throwing by itself. `fail` is a private member that builds its message from the folder and the description of the contents, so a free function in the anonymous namespace cannot call it. Making the loop a member would mean a new declaration in the header, which is a lot for an internal detail. I let `transferAll` return 0 on success or the error number on failure, and the two members pass a non-zero result to `fail`. The exception is then built from the same number as today.

For the system call itself I pass a small lambda rather than the address of `::pwrite` or `::pread`. The buffer is `const char*` in one direction and `char*` in the other, and a lambda hides that difference from the shared loop. It also avoids depending on how the C library declares these functions, since some hardened headers probably wrap them. The lambda returns the result of the call directly, so nothing runs between the call and the check that could overwrite `errno`.

Inside `transferAll` a single counter, `done`, replaces the three moving variables. The remaining count is `bytes - done`, the position in the file is `offset + done`, and the lambda adds `done` to the start of the buffer. Take an append of 100 bytes at 300000 where the first `::pwrite` takes 60. Today the loop moves `p` by 60, lowers `bytes` to 40 and raises `at` to 300060. With the counter, `done` is 60, so the second call gets 40 bytes at offset 300060 from the same place in the buffer. If that second call is interrupted, `done` stays at 60 and the same request is repeated.

One consequence needs care. Today `append` counts `bytes` down to 0, which is why it needs the separate variable `at` to know the new end. Once the loop works on its own copy, `bytes` keeps its value and the end is simply `start + bytes`, which is 300100 in the example. That assignment has to stay after the error check, because the comment above it promises that an append that throws leaves the size unchanged. Since `fail` does not return, it is never reached after an error.

The zero return needs its own parameter, because it leaves `errno` unset and the right meaning depends on the direction. Writing keeps `ENOSPC`, together with the existing comment that explains it, and reading keeps `EIO`. An empty transfer makes no system call in either version: the present loops test `bytes > 0`, and the new one tests `done < bytes` with `done` at 0. An empty append therefore still leaves the end where it was.

The second awkward spot is the block lookup in `read`. The iterator `found` has three possible histories: it already points to the front, it points further back and is rotated forward, or it is `end()` and is reassigned after a block is inserted. In the last two cases the code ends with the same assignment of `blocks_.begin()`. So whatever happens, the wanted block is at the front afterwards, but a reader has to trace every branch to see it.

I state that directly. `bringToFront` looks for the block, rotates it to the front and says whether it was there. When it was not, the existing code obtains a block, fills it and inserts it at the front. After that, `found` is declared once as `blocks_.begin()`, and the copying that follows can use it unchanged. The separate test for a block that is already first is no longer needed, because `std::rotate` with its first two arguments equal leaves the order as it is.

Take a list holding blocks 3, 2 and 1, most recent first, and a request for block 1. Today the search stops at the third element, the rotation gives 1, 3, 2, and `found` is set to the front. The helper performs the same rotation and returns true, so the loading branch is skipped and `found` again refers to block 1. If block 5 is wanted instead, the search reaches the end, the helper returns false without touching the order, and the new block goes in first as it does now.

The helper is a template over the list type because `Block` is a private nested type of the class, and a free function cannot name it. Deducing the type from the argument is allowed, and the generic lambda in the search only uses the `index` member. I considered moving the loading step out as well, but it depends on `readFromDisk` and on the tracked end, so it would need most of the object's state passed in. Leaving it in place also keeps the rule that a block is outside the list while it is being filled.

No caller should notice any of this. The tests worth having pin down what must not move: appended bytes come back identical, including a read that crosses a block boundary; `append` returns the previous size, and the size grows by the bytes given; a read past the end still throws `FileError`. Reading more distinct blocks than the cache keeps, then returning to an earlier one, exercises both outcomes of the lookup. Short counts and interruptions are hard to provoke on a real file, so for those the shared loop mainly has to be easy to verify by reading.

@@ -24,6 +24,37 @@
 // With four blocks of 256 KiB, the cache of one object stays within 1 MiB.
 constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
 constexpr std::size_t kBlocksKept = 4;
+
+// Repeats `call` until `bytes` bytes are moved, the first of them at `offset` in the file. An
+// interrupted call is made again. Returns 0, or the errno of the call that failed; a call that
+// moves nothing sets no errno and gives `errorOnZero`.
+template <typename Call>
+int transferAll(std::size_t bytes, std::uint64_t offset, int errorOnZero, Call call) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = call(done, bytes - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : errorOnZero;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Moves the block numbered `index` to the front of the list; false when the list lacks it.
+template <typename Blocks>
+bool bringToFront(Blocks& blocks, std::uint64_t index) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [index](const auto& b) { return b.index == index; });
+    if (found == blocks.end()) {
+        return false;
+    }
+    std::rotate(blocks.begin(), found, found + 1);
+    return true;
+}
 
 } // namespace
 
@@ -57,23 +88,17 @@
 std::uint64_t SpoolFile::append(const void* data, std::size_t bytes) {
     const std::uint64_t start = end_;
     const char* p = static_cast<const char*>(data);
-    std::uint64_t at = end_;
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd_, p, bytes, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A return of 0 sets no errno, so it is reported as a full disk.
-            fail(n < 0 ? errno : ENOSPC);
-        }
-        p += n;
-        bytes -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
+    // A return of 0 sets no errno, so it is reported as a full disk.
+    const int error = transferAll(
+        bytes, start, ENOSPC, [this, p](std::size_t done, std::size_t left, off_t at) {
+            return ::pwrite(fd_, p + done, left, at);
+        });
+    if (error != 0) {
+        fail(error);
     }
     // The end moves only after the last byte, so an append that throws leaves the size as it was
     // and the next one writes over the partial bytes.
-    end_ = at;
+    end_ = start + bytes;
     // A block read before this append may end where the file ended.
     const std::uint64_t firstChanged = start / kBlockBytes;
     // With the end at 300000, an append starts in block 1 (300000 / 262144): a cached block 1 is
@@ -93,9 +118,7 @@
     }
     while (bytes > 0) {
         const std::uint64_t index = offset / kBlockBytes;
-        auto found = std::find_if(blocks_.begin(), blocks_.end(),
-                                  [index](const Block& b) { return b.index == index; });
-        if (found == blocks_.end()) {
+        if (!bringToFront(blocks_, index)) {
             // The least recent block's memory is reused for the new one.
             Block block;
             if (blocks_.size() >= kBlocksKept) {
@@ -113,11 +136,8 @@
             readFromDisk(block.data.get(), bytesThere, index * kBlockBytes);
             block.bytes = bytesThere;
             blocks_.insert(blocks_.begin(), std::move(block));
-            found = blocks_.begin();
-        } else if (found != blocks_.begin()) {
-            std::rotate(blocks_.begin(), found, found + 1);
-            found = blocks_.begin();
         }
+        const auto found = blocks_.begin();
         const std::size_t within = std::size_t(offset - index * kBlockBytes);
         // A read may cross blocks: 100 bytes at offset 262100 take 44 from block 0 and 56 from
         // block 1.
@@ -130,17 +150,12 @@
 }
 
 void SpoolFile::readFromDisk(char* p, std::size_t bytes, std::uint64_t offset) const {
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd_, p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
-        }
-        p += n;
-        bytes -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+    const int error = transferAll(
+        bytes, offset, EIO, [this, p](std::size_t done, std::size_t left, off_t at) {
+            return ::pread(fd_, p + done, left, at);
+        });
+    if (error != 0) {
+        fail(error);
     }
 }
 
